When a ticket file is replaced by one with the same name but a different text, the outcome already begun for the old text never ends. The host keeps reading it as a ticket still being printed, whether it was begun in this run or an earlier one. Such an outcome should be ended and saved.

An open receipt that is later closed by a payment of zero may also come from a replaced ticket, or from one that disappeared between two runs. Their outcomes must then say that the receipt is doubtful, instead of still claiming that nothing came out.

The outcome files exist so that the host learns what became of each ticket, and an outcome that never gets done set to true breaks that. Open, the overload that takes a name and a fingerprint, has such a path. It reuses an entry of open_ only if the fingerprint matches. Otherwise it takes the entry under the same name and assigns an empty OpenTicket to it. That drops the only pointer this class has to the old outcome, and nothing ends the outcome first.

Take "0042.txt" with text A, which has had one attempt and was left in place. Its outcome has attempts 1, done false and a file on the disk. The operator's system then delivers "0042.txt" with text B. Today the call for B finds the entry, sees that the texts differ and clears it. B gets a fresh OutcomeFile, and the file for A says for good that A is unfinished. After the change, A's outcome has done true, a reason and an end time and is saved before B's entry is filled, while B still starts fresh.

The same happens across a restart. If the name is in leftovers_, Open calls FindStarted with the new text. For a different text this returns null, a new outcome is created, and the one from the earlier run stays unfinished. FindStarted also accepts an empty fingerprint and then finds the outcome whatever its text, which ClosedAutomatically already relies on. So a second search with {} after the first one came back empty gives me the outcome to end.

I run that second search only if the first one could be carried out. If unreadable is set, null does not mean that there is no outcome for this text, and I might end the very outcome that should be continued. A failure of the second search does not go into unreadable_ either. By then it is known that nothing was begun for the new text, so the new ticket should not be treated as doubtful on account of the old one.

Next is what the ended outcome should claim. If the old entry has a ReceiptProof, the proof knows better than I do. Filed already asks it for AtEnd and ReasonAtEnd with whatever end_ holds, and kLeft is the value for a file that stays without being finished. A replaced ticket is exactly that: left, and then gone. So I use the proof with PrintEnd::kLeft and show its trouble line, as Filed does. For A above, if no completing command was sent, the receipt is probably still kNo.

Without a proof, either the outcome comes from an earlier run or it belongs to a part that was never taken. There I do what Finish does: the receipt state stays as found and the reason is kInterrupted. Finish, Filed and Split each set done, reason and ended by hand today, and Open would be a fourth place. I therefore put those three assignments into one small function, and the combination with the proof into another that Filed and Open share. Both are file-local, because the class declaration stays as it is.

Not every replaced entry deserves a file. A ticket that was taken but never begun has attempts 0 and an empty path, so the host has never heard of it, and writing an ended outcome would only confuse. I save if the ticket had an attempt or already has a path. The fields are set in any case: if an earlier Save failed, OutcomeFiles writes the file later with what the outcome says by then, and that should be the ended state.

The second half of the problem is the automatic close. ClosedAutomatically marks the tickets that may own the open receipt, and it reaches them through open_, leftovers_ and last_. A replaced ticket is in none of these once its entry is overwritten. Neither is a ticket ended by Finish, since Finish saves the file and forgets it. If either left a receipt open and a payment of zero then closes it, paper has come out while the outcome may still say kNo.

For Finish the remedy is to store the file in last_, which ClosedAutomatically already visits. The connector calls Finish for the ticket that was being printed when the last run stopped, so it is the most likely owner of an open receipt. For example, its file says kNo with reason kInterrupted, and the zero payment happens before any ticket of this run is begun. Today that outcome keeps kNo. With last_ set, NoteClosed turns it into kDoubtful with kClosedAutomatically.

Using last_ for replaced tickets as well is tempting but wrong. If A was left, another ticket was printed and filed, and A is replaced afterwards, last_ points to the filed ticket. Overwriting it would take that ticket out of reach, although it is reachable today. Instead I keep the replaced ticket in open_ under its name followed by a backslash, with more of them if that key is taken. A Windows file name cannot contain a backslash, so a lookup by ticket name never hits such a key.

ClosedAutomatically needs more than a longer list, though. It returns early once the current ticket has attempts above 0. Evidence says that nothing is known about another text under the same name, and a ticket with such a standing probably counts one attempt as soon as it is taken. The replacement would then hide precisely the ticket it replaced. So replaced tickets are noted in any case, and the early return only skips the other open tickets, the leftovers and last_, as it does now.

These kept entries also need a point at which they go away, or they would be blamed for receipts that cannot be theirs. Begun receives certain, which means that the register has said that no receipt is open. From then on nothing of a replaced ticket can still be closed, so Begun erases those keys when certain is true. If it is false, they stay, because either ticket may then own the receipt, and kDoubtful is the honest answer for both. The current entry is not affected, since its key is a plain file name.

For a leftover I keep the replaced outcome even if its file says attempts 0. Begun does not save a part's first attempt when the file was already written at splitting, so a 0 on the disk does not prove that nothing was sent. The loop over leftovers_ makes no such distinction either. In memory attempts is current, so there an entry with 0 attempts is ended but not kept.

Tests should pin down the replacement within a run: the old file is done and has an end time, and the new text has its own unfinished outcome. The same belongs in a test with a leftover, plus one where the folder cannot be searched and nothing is ended. For the automatic close I would check a replaced ticket before Begun, the same ticket after a Begun with certain true, where its outcome must stay unchanged, and a ticket ended by Finish. A ticket that was taken but never begun should leave no file when it is replaced.

@@ -4,8 +4,10 @@
  * its end. While a ticket runs, its file and its ReceiptProof live in open_ under the ticket's
  * name, and name_ says which entry the print events belong to. Open must be called first, and
  * Taken must come before Begun, Sending, Replied and Troubled, because these look the ticket up
- * with at(). Filed or Split end the entry. Names in leftovers_ come from an earlier run, and each
- * is searched for at most once by Open.
+ * with at(). Filed or Split end the entry. If a file is replaced by another text of the same name,
+ * the outcome of the old text is ended, too, and its entry moves to a key that ends in
+ * kReplacedMark, until the register says that no receipt is open. Names in leftovers_ come from an
+ * earlier run, and Open looks for the outcome of each only the first time it meets the name.
  */
 #include "tickets/outcomes.h"
 
@@ -39,6 +41,26 @@
   outcome.reply = trouble.reply;
 }
 
+// Ends the key under which open_ keeps a ticket whose file was replaced by another text. No file name
+// contains this character, so such a key is never the name of a ticket.
+constexpr char kReplacedMark = '\\';
+
+bool IsReplaced(const std::string& key) { return key.ends_with(kReplacedMark); }
+
+// Every outcome ends here. What it says about the receipt is left as found.
+void End(Outcome& outcome, OutcomeReason reason, const std::string& time) {
+  outcome.done = true;
+  outcome.reason = reason;
+  outcome.ended = time;
+}
+
+// Ends an outcome with what the proof allows to say once nothing more of the ticket is printed.
+void Conclude(const ReceiptProof& proof, PrintEnd end, const std::string& time, Outcome& outcome) {
+  End(outcome, proof.ReasonAtEnd(end), time);
+  outcome.receipt = proof.AtEnd(end);
+  if (proof.Trouble()) Show(*proof.Trouble(), outcome);
+}
+
 }  // namespace
 
 // The leftovers are stored before the folder is opened, so that later calls to Open(name, text)
@@ -54,27 +76,54 @@
   bool unreadable = false;
   const auto file = files_.FindStarted(ticket.name, ticket.text, unreadable);
   if (file == nullptr) return;
-  file->outcome.done = true;
-  file->outcome.reason = OutcomeReason::kInterrupted;
-  file->outcome.ended = Time();
+  End(file->outcome, OutcomeReason::kInterrupted, Time());
   files_.Save(file);
+  // The ticket may have left its receipt open, so an automatic close must still reach this outcome.
+  last_ = file;
 }
 
 /// The ticket, whose outcome may have been begun earlier in this run or, for a leftover, in another one.
 Outcomes::OpenTicket& Outcomes::Open(const std::string& name, const Fingerprint& text) {
+  // Ends the outcome of a different text under this name: its file was replaced, so nothing more of
+  // it is printed. `begun`: it may have left its receipt open, and is kept for an automatic close.
+  const auto retire = [&](OpenTicket old, bool begun) {
+    Outcome& outcome = old.file->outcome;
+    if (old.proof) {
+      Conclude(*old.proof, PrintEnd::kLeft, Time(), outcome);
+    } else {
+      End(outcome, OutcomeReason::kInterrupted, Time());
+    }
+    // The host has never heard of a ticket that was taken only, so no file is written for it.
+    if (begun || !old.file->path.empty()) files_.Save(old.file);
+    if (!begun) return;
+    std::string key = name + kReplacedMark;
+    while (open_.contains(key)) key += kReplacedMark;
+    open_.emplace(std::move(key), std::move(old));
+  };
+
   // An entry is reused only if its fingerprint matches. A ticket of the same name with a different
   // text gets a fresh entry.
   const auto known = open_.find(name);
-  if (known != open_.end() && known->second.file->outcome.text == text) return known->second;
+  if (known != open_.end()) {
+    if (known->second.file->outcome.text == text) return known->second;
+    const bool begun = known->second.file->outcome.attempts > 0;
+    retire(std::move(known->second), begun);
+  }
   OpenTicket& ticket = open_[name];
   // Drops the old file and proof, so that nothing of a different text carries over.
   ticket = {};
-  // erase() both tests and removes the name, so the files of an earlier run are searched for at
-  // most once per leftover.
+  // erase() both tests and removes the name, so the files of an earlier run are searched only the
+  // first time a leftover is met.
   if (leftovers_.erase(name) > 0) {
     bool unreadable = false;
     ticket.file = files_.FindStarted(name, text, unreadable);
     if (unreadable) unreadable_.insert(name);
+    // The earlier run may have begun a different text. Its number of attempts is no proof that nothing
+    // was sent, because the first attempt of a part is not saved.
+    if (ticket.file == nullptr && !unreadable) {
+      auto other = files_.FindStarted(name, {}, unreadable);
+      if (other != nullptr) retire({std::move(other), {}}, true);
+    }
   }
   if (ticket.file == nullptr) {
     ticket.file = std::make_shared<OutcomeFile>();
@@ -119,6 +168,8 @@
 void Outcomes::Begun(const DocumentProgress& progress, bool certain) {
   OpenTicket& open = open_.at(name_);
   open.proof->Begun(progress, certain);
+  // If no receipt is open, none of a replaced ticket can be closed any more.
+  if (certain) std::erase_if(open_, [](const auto& entry) { return IsReplaced(entry.first); });
   Outcome& outcome = open.file->outcome;
   outcome.receipt = open.proof->SoFar();
   if (open.proof->Trouble()) Show(*open.proof->Trouble(), outcome);
@@ -164,14 +215,16 @@
 /// A receipt that is open before anything of the current ticket was sent comes from another one: from the
 /// last one, or one that was left. The file says so before the payment is sent.
 void Outcomes::ClosedAutomatically() {
-  // If the current ticket has had an attempt, only it is noted. Otherwise every open ticket with
+  // Replaced tickets are noted in any case: they are kept only as long as the receipt may be theirs,
+  // and the ticket that took the name may count an attempt before anything of it was sent. Apart from
+  // them, only the current ticket is noted if it has had an attempt. Otherwise every open ticket with
   // an attempt, every leftover whose outcome is found, and the last ended ticket are all noted.
   const auto current = open_.find(name_);
-  if (current != open_.end() && current->second.file->outcome.attempts > 0)
-    return NoteClosed(current->second);
-  for (auto& [name, ticket] : open_) {
-    if (ticket.file->outcome.attempts > 0) NoteClosed(ticket);
-  }
+  const bool begun = current != open_.end() && current->second.file->outcome.attempts > 0;
+  for (auto& [key, ticket] : open_) {
+    if (IsReplaced(key) || (!begun && ticket.file->outcome.attempts > 0)) NoteClosed(ticket);
+  }
+  if (begun) return NoteClosed(current->second);
   // An empty fingerprint finds a leftover's outcome whatever its text. The leftovers stay in the
   // set, so a later Open still continues them.
   for (const std::string& name : leftovers_) {
@@ -204,16 +257,10 @@
 void Outcomes::Filed(const std::string& path) {
   const auto open = open_.find(name_);
   if (open == open_.end()) return;
-  const ReceiptProof& proof = *open->second.proof;
-  Outcome& outcome = open->second.file->outcome;
-  outcome.done = true;
-  outcome.receipt = proof.AtEnd(end_);
-  outcome.reason = proof.ReasonAtEnd(end_);
-  outcome.filed = path;
-  outcome.ended = Time();
-  if (proof.Trouble()) Show(*proof.Trouble(), outcome);
   // Kept after the entry is erased, so that a later automatic close can still reach this outcome.
   last_ = open->second.file;
+  Conclude(*open->second.proof, end_, Time(), last_->outcome);
+  last_->outcome.filed = path;
   open_.erase(open);
   unreadable_.erase(name_);
   // Until the next Taken, Decided and Filed find no ticket.
@@ -241,11 +288,9 @@
   if (known != open_.end()) open_.erase(known);
   Outcome& outcome = file->outcome;
   outcome.ticket = name;
-  outcome.done = true;
   outcome.receipt = ReceiptState::kNone;
-  outcome.reason = OutcomeReason::kSplit;
   outcome.parts = parts.size();
-  outcome.ended = Time();
+  End(outcome, OutcomeReason::kSplit, Time());
   // A source that was never begun gets its end time as its start time.
   if (outcome.started.empty()) outcome.started = outcome.ended;
   files_.Save(file);
